In `vrnolt-cli search`, an `--and` word that matches more than one index word makes the search of that database fail, so `--starts-with --and report` is refused as soon as both REPORT and REPORTS are in the index. The message suggests `--or`, but that cannot express "some form of report and some form of meeting".

Please add an `--any-match` switch with which a message satisfies such an `--and` word by holding any of the index words it matches. Without the switch such a word is still refused, but the refusal should mention it. The usage text should list it.

The AND part of the search takes the index words found for each typed word and walks them in a loop. When `hits.size()` is 1, the single word goes into `search.andList`. When it is greater than 1, the loop collects up to ten names, writes the refusal to stderr and returns `Outcome::Failed`. The refusal is honest, because an entry of the AND list names exactly one index word and has no way to say "one of these".

The advice in that message is to name one word or to use `--or`. The OR list is a single list, so two typed words that each have several forms end up merged in it, and a message with either of them qualifies. A user who wants both has to run the search once for every combination of forms. That makes the loose matching options awkward for `--and`, although `--not` and `--or` already accept every index word a typed word matches.

I keep the refusal as the default and make the looser reading a switch. A script may depend on a broad word being stopped, and the refusal also protects someone who types a short fragment without thinking about how much it matches. The text keeps its present wording and gains a clause that points to `--any-match`, since the moment of refusal is when the user needs to learn about it.

With the switch, each `--and` word that matches several index words becomes a choice: a list of index words of which a message must hold at least one. A typed word that matches exactly one index word still goes into `andList` as it does now. The evaluation therefore keeps its plain AND words and can start from the rarest of them, and only the ambiguous words need new treatment.

The evaluation already understands one "any of these" condition, namely its OR list. If the user gave no `--or` word, that list is free, and I put one choice into it. I pick the choice whose word counts add up to the least, because it probably produces the fewest candidate messages. The sum is an `int64_t`, since adding many `int32_t` counts could overflow. If the counts were out of date, the pick would be a poorer starting point, but the set of matching messages would be the same.

The remaining choices, or all of them when `--or` is in use, have to be checked outside the evaluation. `WordIndexFiles` offers two ways: `hasPair`, which tests one message against one word, and `messagesOfWord`, which walks the messages of a word. Testing pairs costs candidates times words, which grows badly for a fragment that matches hundreds of index words. Walking costs one pass over the index records of those words, however many candidates there are. I take the walk and keep its outcome in a multimap from message number to matching word.

A multimap rather than a set is deliberate. The program ends with a summary of the matched words, and a message may hold both MEET and MEETING. With the words stored per message, I can note every one of them for a message that is kept, without a second trip to the index. The map stores pointers to the words in `choices`, which is not changed after the maps are built and lives until the function returns.

The block handling needs more care than the filter itself. At present the function calls `getMessages()` and continues with `nextBlock()` only when `yes` is set. If I merely filtered at the end, a first block whose candidates all lack the second word would give no hits while later blocks still held some. So the loop also continues while nothing has been kept. Once at least one message is kept and `yes` is not set, it stops, and the note about `--yes` still appears if there is more to search.

This must not alter a search without choices. In that case every result is kept, so `kept.empty()` is true exactly when `search.results()` is empty. The loop still requires `!search.results().empty()`, which means the extra condition never causes another block there. The printed lines then come from `kept`, which holds the same numbers in the same order as `results()`.

Results accumulate across blocks in the order found, so I remember how many have been checked and look only at the new ones after each block. If the search ends with candidates but none of them passes, the user needs to be told. I send that through `channel` with the caption "Try again", which the missing phrase word already uses and which the `--all` channel, I believe, holds back. If the walk itself fails with an engine code, I report the database by name and return `Outcome::Failed`, because an incomplete map would silently drop real hits.

Take `--starts-with --and report --and meet` with index words REPORT in messages 11 and 12, REPORTS in 15, MEET in 11, and MEETING in 11, 15, 20 and 21. Today the first typed word has two hits, so the function names REPORT and REPORTS and returns `Outcome::Failed`. With `--any-match` the report choice adds up to 3 and the meet choice to 5, so REPORT and REPORTS become the OR list. The candidates are 11, 12 and 15. Message 12 has no entry in the meet map and is dropped, which leaves 11 and 15. Message 11 contributes both MEET and MEETING to the matched words.

If `--or budget` is added to the same command, the OR list is already taken. Both choices then act as filters on the messages that hold BUDGET, which is the right meaning: a form of report, a form of meet, and one of the `--or` words. One imprecision remains in the summary on stderr: the evaluation notes its own matched words before my filter runs, so an OR word that occurs only in dropped candidates can still be named. The listed messages are not affected, and I accept that for a summary line.

Both the summary and the filter have to avoid naming a word twice, so I move the existing `std::find` test into a small helper that both use. The words of the choices come first in the list, followed by those of the evaluation. Without the switch the order is unchanged, because the filter then adds no words.

Tests should pin the refusal and its failing result without the switch, and the two-choice example with it, including message 12 being absent. A further case should combine `--any-match` with `--or`, so that no choice is lost when the OR list is occupied. The most valuable one uses a small match limit, so that the first block holds only candidates that the filter drops, and checks that a hit in a later block is found without `--yes`. A plain single-word `--and` should give identical output with and without the switch.

@@ -1,11 +1,13 @@
 // vrnolt-cli search: finds the messages of a database through its word
 // index and prints them newest first with date, sender and subject; with
 // --all it searches every database of the archive and names the database on
-// each line.
+// each line. With --any-match an --and word may match several index words; a
+// message then needs one of them.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,11 +29,12 @@
 
 constexpr const char* kUsage =
     "usage: vrnolt-cli search DATABASE|--all [--and WORD...] [--or WORD...] [--not WORD...] [--phrase \"TEXT\"]\n"
-    "                         [--soundex] [--approx N] [--starts-with] [--whole-word]\n";
+    "                         [--soundex] [--approx N] [--starts-with] [--whole-word] [--any-match]\n";
 
 struct Arguments {
   std::string database;
-  bool all = false;  // every database of the archive
+  bool all = false;       // every database of the archive
+  bool anyMatch = false;  // an --and word is met by any index word it matches
   std::vector<std::string> andWords, orWords, notWords;
   std::string phrase;
   wordindex::MatchOptions match;
@@ -64,6 +67,8 @@
       out->match.startsWith = true;
     } else if (a == "--whole-word") {
       out->match.wholeWord = true;
+    } else if (a == "--any-match") {
+      out->anyMatch = true;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else if (list) {
@@ -192,6 +197,45 @@
   return files.readPairs(&pos, 1, &first, &done) != 0 || first.empty();
 }
 
+/// The messages of one --and word that matches several index words, each
+/// with the matching words it holds (one entry per message and word).
+using WordsByMessage = std::unordered_multimap<uint32_t, const std::string*>;
+
+/// Reads the messages of every word of `hits`, which must outlive *out.
+/// Returns an engine error code.
+int readChoice(wordindex::WordIndexFiles& files, const std::vector<wordindex::WordRecord>& hits,
+               WordsByMessage* out) {
+  for (const auto& w : hits) {
+    wordindex::WalkPosition pos = 0;
+    bool done = false;
+    while (!done) {
+      std::vector<uint32_t> block;
+      if (const int rc = files.messagesOfWord(w.id, &pos, 4096, &block, &done)) return rc;
+      for (uint32_t m : block) out->emplace(m, &w.word);
+    }
+  }
+  return 0;
+}
+
+/// Adds a word to the matched words unless it is there already.
+void noteWord(const std::string& w, std::vector<std::string>* matched) {
+  if (std::find(matched->begin(), matched->end(), w) == matched->end()) matched->push_back(w);
+}
+
+/// Adds the results from *checked on that hold a word of every choice to
+/// *kept, and the words of the choices they hold to *matched.
+void keepChosen(const std::vector<WordsByMessage>& choices, const std::vector<uint32_t>& results,
+                std::size_t* checked, std::vector<uint32_t>* kept, std::vector<std::string>* matched) {
+  for (; *checked < results.size(); ++*checked) {
+    const uint32_t m = results[*checked];
+    if (!std::all_of(choices.begin(), choices.end(), [m](const WordsByMessage& c) { return c.contains(m); }))
+      continue;
+    kept->push_back(m);
+    for (const auto& c : choices)
+      for (auto [at, end] = c.equal_range(m); at != end; ++at) noteWord(*at->second, matched);
+  }
+}
+
 enum class Outcome { Hits, NoHits, Failed, Skipped };
 
 /// Searches one database and adds its hits to *lines. With `all`, a database
@@ -244,13 +288,18 @@
                                      options ? options->matchLimit : 10000);
   std::vector<std::vector<wordindex::WordRecord>> found;
   if (!indexWords(files, args.andWords, args.match, tables, ignore, channel, &found)) return Outcome::NoHits;
-  for (const auto& hits : found) {
+  std::vector<std::vector<wordindex::WordRecord>> choices;  // --any-match: a message needs one word of each
+  for (auto& hits : found) {
+    if (hits.size() > 1 && args.anyMatch) {
+      choices.push_back(std::move(hits));
+      continue;
+    }
     if (hits.size() > 1) {
       std::string names;
       for (std::size_t k = 0; k < hits.size() && k < 10; ++k) names += (k ? ", " : "") + hits[k].word;
       std::fprintf(stderr,
                    "vrnolt-cli search: an --and word matches %zu index words (%s%s) in \"%s\"; name one or use "
-                   "--or\n",
+                   "--or; --any-match accepts any of them\n",
                    hits.size(), names.c_str(), hits.size() > 10 ? ", ..." : "", db.description.c_str());
       return Outcome::Failed;
     }
@@ -264,6 +313,19 @@
   if (!indexWords(files, args.orWords, args.match, tables, ignore, channel, &found)) return Outcome::NoHits;
   for (const auto& hits : found)
     for (const auto& w : hits) search.orList.push_back(entry(w, false));
+  // Without --or words the OR list is free for one choice: the rarest, so
+  // that few messages are left for the other choices to check.
+  if (!choices.empty() && search.orList.empty()) {
+    const auto total = [](const std::vector<wordindex::WordRecord>& hits) {
+      int64_t sum = 0;
+      for (const auto& w : hits) sum += w.count;
+      return sum;
+    };
+    const auto rarest = std::min_element(choices.begin(), choices.end(),
+                                         [&](const auto& x, const auto& y) { return total(x) < total(y); });
+    for (const auto& w : *rarest) search.orList.push_back(entry(w, false));
+    choices.erase(rarest);
+  }
 
   if (!args.phrase.empty()) {
     const wordindex::MatchOptions exact{.wholeWord = true, .startsWith = true};
@@ -283,19 +345,39 @@
     }
   }
 
+  std::vector<WordsByMessage> chosen(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (const int rc = readChoice(files, choices[i], &chosen[i])) {
+      std::fprintf(stderr, "vrnolt-cli search: the word index of \"%s\" cannot be read (error %d)\n",
+                   db.description.c_str(), rc);
+      return Outcome::Failed;
+    }
+  }
+
+  std::vector<uint32_t> kept;  // the results that hold a word of every choice
+  std::size_t checked = 0;
   search.getMessages();
-  while (yes && search.moreToSearch() && !search.results().empty()) search.nextBlock();
+  keepChosen(chosen, search.results(), &checked, &kept, matched);
+  // A block of which no message is kept is no answer yet: later ones may
+  // hold hits, so the search goes on without --yes too.
+  while ((yes || kept.empty()) && search.moreToSearch() && !search.results().empty()) {
+    search.nextBlock();
+    keepChosen(chosen, search.results(), &checked, &kept, matched);
+  }
+  if (kept.empty() && !search.results().empty()) {
+    channel.message("Try again", "No documents contain all of the words. Sorry!");
+    return Outcome::NoHits;
+  }
   if (search.moreToSearch() && !search.results().empty())
     std::fprintf(stderr, "vrnolt-cli search: more messages of \"%s\" may match; --yes searches every block\n",
                  db.description.c_str());
 
   wordindex::SourceMessage msg;
   const std::size_t before = lines->size();
-  for (uint32_t m : search.results())
+  for (uint32_t m : kept)
     if (index.source().readSummary(m, &msg) == 0)
       lines->push_back({msg.date, m, msg.sender, msg.heading, all ? &db.description : nullptr});
-  for (const auto& w : search.matchedWords())
-    if (std::find(matched->begin(), matched->end(), w) == matched->end()) matched->push_back(w);
+  for (const auto& w : search.matchedWords()) noteWord(w, matched);
   return lines->size() > before ? Outcome::Hits : Outcome::NoHits;
 }
 
